The touch layout's exercise controls are optional, so the code that binds and updates them keeps repeating the same presence test. It recurs when signals are connected, when label texts are set, when a dropdown's selection is read and when the calibration panel is placed. The two handlers that store a choice also check for the controller again just before saving. This repetition hides what each function does and makes it easy to forget a test when a control is introduced. State these tests once, and keep what the student sees and what gets saved exactly as it is.

Any control may be missing from a touch layout, and the binding code pays for that one control at a time. The exercise kind dropdown, the conversation type dropdown, the custom text field, both calibration buttons, the space key and the backspace key each sit behind their own `if` in front of a `connect`. The condition is always the same, namely that the pointer is set. The only interesting parts, the signal and the handler, are buried in the second half of each statement.

The same pattern shows up in other forms further down. `SetCustomText` tests `customTextSummary` before setting its text, and `showExerciseSettings` tests four labels in the same way. Three of those label tests are also combined with a test of `controller`. The two calibration panel functions each test `calibrationPanel` before calling `setPlacement`. Reading a dropdown is guarded in two different styles: a conditional expression yielding -1 in `SetExerciseKind`, and a chained condition in `SetConversationType`.

None of this is a bug today. The cost is in reading and in the next extension: whoever introduces another optional control has to remember the test, and leaving it out only fails with a layout that lacks that control. The file already has the right idea in `setShown`, which takes a widget that may be null and does nothing in that case. I want the other repeated operations to follow that precedent.

So I put four small functions next to `setShown` in the unnamed namespace. `connectIfPresent` connects a signal to a handler of the manager, `setLabelText` sets a label's text, `chosenIndex` reads a dropdown, and `setPanelPlacement` moves a panel. They belong there rather than in the class, because none of them needs the manager's state, and `MobileManager.h` can stay as it is.

`connectIfPresent` has to be a template, because the senders are dropdowns, a line edit and push buttons, and the handlers are both member functions and lambdas. It takes a plain pointer to the control, so the calls pass the layout's own pointers instead of the `QPointer` members, from which the template argument could not be deduced. For the dropdowns, the text field and the calibration buttons the members have the same names as the layout's fields, and they are presumably copied from them at the start of `bindExerciseControls`, so the same widgets end up connected. The handler is moved into `QObject::connect`, so Qt receives a temporary just as it does now. That is why `<utility>` is needed.

The character keys and the space key do the same job with different text, so `bindCustomTextKeys` gets one local lambda, `bindCharacter`, which takes a button and the character it types. A key labelled Q still types "Q", and the space key still types a single space. The label is still read once, when the key is bound, because the inner lambda captures `character` by value. The loop calls `key->text()` before anything could test the key, so the existing comment that the list must hold no null entries remains true and necessary.

For the dropdowns, `chosenIndex` returns -1 both when the dropdown is missing and when nothing is selected. Take a layout without `exerciseKindDropdown`. At present the conditional expression gives -1, which is below `int(GameModes::PRACTICE_RECV)`, that is 0, and `SetExerciseKind` returns. With the helper the index is again -1 and the same range test returns. If the third option is selected, both versions read 2, which is `CONVERSATION`, and carry on. I shorten the comment there to the part that concerns the range test, since the meaning of -1 is now explained at the helper.

`SetConversationType` now asks whether the chosen index is negative, which covers its two former conditions on the dropdown. After that test the pointer is known to be set, because a missing dropdown gives -1, so the call to `currentText()` stays safe. The stored value is still the option's text and not its index. That matters because the wording is part of the saved setting.

`saveSettings` checks `GameManager::instance` before it saves, yet both handlers that call it return early when there is no controller. Its check can therefore never fail at those two places, unless the controller were to disappear halfway through a handler, and nothing suggests that. Calling `controller->SavePlayerPrefs()` directly says the same with less indirection, and the helper has no further purpose. Saving remains the last step in both handlers, after `showExerciseSettings` in the first and after the type is stored in the second.

In `showExerciseSettings` I separate the part that works without a controller from the part that needs one. The exercise name is set first, still under its bound on `MobileLayoutData::kExerciseKinds.size()`, and then a single early return replaces the three repeated `controller &&` tests. I considered giving `setLabelText` the controller as well, but that would mix two unrelated conditions in one helper. The early return is only correct because everything below it reads from the controller, so the comment above it says so.

There is one small difference in evaluation order. `CalibrateScreen::timeText` now runs even when `dotTimeText` or `dashTimeText` is missing, because the argument is built before the helper tests the label. It is a static function that formats a number of seconds, so the extra call should have no visible effect. Wrapping the text in a callable to avoid it would cost more clarity than it saves. With a controller and a dot label present, the result is still "Dot: " followed by the formatted time, as it is now.

`SetCustomText` keeps its order of preference: the shared `UIManager` handler when there is one, otherwise the controller. The fallback now holds the controller in the condition instead of calling `game()` twice. For the text "CQ" without a `UIManager` but with a controller, both versions write "CQ" into `customText` and then into the summary label. Without either, only the label receives it, again in both versions.

For the panel I looked at the class's own `place` and `stretch`, which take a `SlidingPanel` and look like an obvious match. I would first have to check whether they accept a null panel and whether they do anything beyond setting the placement, so I prefer a helper that performs exactly the present call. I also leave the test of `calibrationKeyArea` alone, because the hint is set in that one spot and a helper would not remove any repetition there.

Existing tests should hold without adjustment, since no signal, text or stored value differs. If I write one for this, it should bind a layout with the optional dropdowns, labels and buttons left null and check that binding and `showExerciseSettings` pass quietly. A second should use a full layout, press a character key, space and backspace, and check the field after each press. It is also worth selecting a conversation type and confirming that `ConversationModeType` holds the option's text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,28 @@
     return GameManager::instance;
 }
 
-void saveSettings() {
-    if (GameManager::instance)
-        GameManager::instance->SavePlayerPrefs();
+// The helpers from here to setShown leave a control alone that the layout does not have, so that
+// their callers need no test of their own.
+
+template <typename Control, typename Signal, typename Handler>
+void connectIfPresent(Control* control, Signal signal, MobileManager* manager, Handler handler) {
+    if (control)
+        QObject::connect(control, signal, manager, std::move(handler));
+}
+
+void setLabelText(QLabel* label, const QString& text) {
+    if (label)
+        label->setText(text);
+}
+
+// -1 stands for a missing dropdown as well as for one with nothing selected.
+int chosenIndex(const QComboBox* dropdown) {
+    return dropdown ? dropdown->currentIndex() : -1;
+}
+
+void setPanelPlacement(SlidingPanel* panel, const SlidingPanel::Placement& placement) {
+    if (panel)
+        panel->setPlacement(placement);
 }
 
 void setShown(QWidget* widget, bool shown) {
@@ -69,42 +89,38 @@
 
     // QComboBox emits this signal for changes made by code as well as by the student, so filling
     // or presetting the dropdown after this point runs the handler too.
-    if (exerciseKindDropdown)
-        connect(exerciseKindDropdown, &QComboBox::currentIndexChanged, this, &MobileManager::SetExerciseKind);
-    if (conversationTypeDropdown)
-        connect(conversationTypeDropdown, &QComboBox::currentIndexChanged, this,
-                &MobileManager::SetConversationType);
-    if (customTextInput)
-        connect(customTextInput, &QLineEdit::textChanged, this, &MobileManager::SetCustomText);
+    connectIfPresent(layout.exerciseKindDropdown, &QComboBox::currentIndexChanged, this,
+                     &MobileManager::SetExerciseKind);
+    connectIfPresent(layout.conversationTypeDropdown, &QComboBox::currentIndexChanged, this,
+                     &MobileManager::SetConversationType);
+    connectIfPresent(layout.customTextInput, &QLineEdit::textChanged, this,
+                     &MobileManager::SetCustomText);
     bindCustomTextKeys(layout);
-    if (calibrateDotBtn)
-        connect(calibrateDotBtn, &QPushButton::clicked, this, [this] { Calibrate(kDotMode); });
-    if (calibrateDashBtn)
-        connect(calibrateDashBtn, &QPushButton::clicked, this, [this] { Calibrate(kDashMode); });
+    connectIfPresent(layout.calibrateDotBtn, &QPushButton::clicked, this, [this] { Calibrate(kDotMode); });
+    connectIfPresent(layout.calibrateDashBtn, &QPushButton::clicked, this, [this] { Calibrate(kDashMode); });
     showExerciseSettings();
 }
 
 void MobileManager::bindCustomTextKeys(const MobileLayoutDefinition& layout) {
+    const auto bindCharacter = [this](QPushButton* key, const QString& character) {
+        connectIfPresent(key, &QPushButton::clicked, this,
+                         [this, character] { typeIntoCustomText(character); });
+    };
     // Each button's label is read once, at binding, and is the text that the button types from
     // then on. The list must hold no null entries.
     for (QPushButton* key : layout.customTextKeys)
-        connect(key, &QPushButton::clicked, this,
-                [this, character = key->text()] { typeIntoCustomText(character); });
-    if (layout.customTextSpaceKey)
-        connect(layout.customTextSpaceKey, &QPushButton::clicked, this,
-                [this] { typeIntoCustomText(QStringLiteral(" ")); });
-    if (layout.customTextBackspaceKey)
-        connect(layout.customTextBackspaceKey, &QPushButton::clicked, this,
-                &MobileManager::eraseLastOfCustomText);
+        bindCharacter(key, key->text());
+    bindCharacter(layout.customTextSpaceKey, QStringLiteral(" "));
+    connectIfPresent(layout.customTextBackspaceKey, &QPushButton::clicked, this,
+                     &MobileManager::eraseLastOfCustomText);
 }
 
 // The options stand for the kinds in the order of their values. Conversation always starts from
 // the auto trainer, as in the other layout.
 void MobileManager::SetExerciseKind() {
     GameManager* controller = game();
-    // An index of -1 covers both a missing dropdown and one with nothing selected. The range test
-    // below then keeps such a value from being cast to a mode.
-    const int index = exerciseKindDropdown ? exerciseKindDropdown->currentIndex() : -1;
+    // The range test below keeps an index of -1 from being cast to a mode.
+    const int index = chosenIndex(exerciseKindDropdown);
     if (!controller || index < int(GameModes::PRACTICE_RECV) || index > int(GameModes::CONVERSATION))
         return;
     controller->gameMode = GameModes(index);
@@ -120,17 +136,17 @@
     // Still needed after the dropdown change above, which emits nothing when the index was already
     // 0 and does not happen for the other kinds.
     showExerciseSettings();
-    saveSettings();
+    controller->SavePlayerPrefs();
 }
 
 void MobileManager::SetConversationType() {
     GameManager* controller = game();
-    if (!controller || !conversationTypeDropdown || conversationTypeDropdown->currentIndex() < 0)
+    if (!controller || chosenIndex(conversationTypeDropdown) < 0)
         return;
     // The option's text is stored, not its index, so the wording of the options is part of the
     // saved setting.
     controller->ConversationModeType = conversationTypeDropdown->currentText();
-    saveSettings();
+    controller->SavePlayerPrefs();
 }
 
 // The shared handler keeps the other layout's field and the controller in step and stores the text.
@@ -148,10 +164,9 @@
     }
     if (UIManager::instance)
         UIManager::instance->SetCustomText(upper);
-    else if (game())
-        game()->customText = upper;
-    if (customTextSummary)
-        customTextSummary->setText(upper);
+    else if (GameManager* controller = game())
+        controller->customText = upper;
+    setLabelText(customTextSummary, upper);
 }
 
 // Appends at the end wherever the caret is. Storing is left to SetCustomText, which the field's
@@ -180,15 +195,17 @@
     setShown(conversationTypeRow, mode == GameModes::CONVERSATION);
     setShown(keyingRow, keys(mode));
     // The bound keeps at() within the list if a mode has no name there.
-    if (exerciseKindText && int(mode) < MobileLayoutData::kExerciseKinds.size())
-        exerciseKindText->setText(MobileLayoutData::kExerciseKinds.at(int(mode)));
-    if (controller && customTextSummary)
-        customTextSummary->setText(controller->customText);
-    if (controller && dotTimeText)
-        dotTimeText->setText(QStringLiteral("Dot: ") + CalibrateScreen::timeText(controller->UserDotTime()));
-    if (controller && dashTimeText)
-        dashTimeText->setText(QStringLiteral("Dash: ") +
-                              CalibrateScreen::timeText(controller->UserDashTime()));
+    if (int(mode) < MobileLayoutData::kExerciseKinds.size())
+        setLabelText(exerciseKindText, MobileLayoutData::kExerciseKinds.at(int(mode)));
+    // The remaining labels show values that only the controller holds; without one they keep their
+    // texts.
+    if (!controller)
+        return;
+    setLabelText(customTextSummary, controller->customText);
+    setLabelText(dotTimeText,
+                 QStringLiteral("Dot: ") + CalibrateScreen::timeText(controller->UserDotTime()));
+    setLabelText(dashTimeText,
+                 QStringLiteral("Dash: ") + CalibrateScreen::timeText(controller->UserDashTime()));
 }
 
 void MobileManager::Calibrate(const QString& mode) {
@@ -206,8 +223,7 @@
 // that.
 void MobileManager::ShowCalibrationPanel() {
     HideAllScreens();
-    if (calibrationPanel)
-        calibrationPanel->setPlacement(SlidingPanel::filling());
+    setPanelPlacement(calibrationPanel, SlidingPanel::filling());
     if (calibrationKeyArea)
         calibrationKeyArea->setHintShown(true);
 }
@@ -215,6 +231,5 @@
 // Restores the offsets kept by bindExerciseControls. The key area's hint and the screens hidden on
 // opening are left as they are.
 void MobileManager::HideCalibrationPanel() {
-    if (calibrationPanel)
-        calibrationPanel->setPlacement({calibrationPanelOffsetMin, calibrationPanelOffsetMax});
-}
+    setPanelPlacement(calibrationPanel, {calibrationPanelOffsetMin, calibrationPanelOffsetMax});
+}
